The CKWEvent tests leave parts of the wait contract unchecked. A Create that starts the event set is never followed by a successful wait, no test uses INFINITE, and the auto-reset test stops after one signal. Replacing a manual-reset event with an auto-reset one checks the initial state but not the reset mode. Please cover initially set events in both reset modes, INFINITE waits with and without an event, a second signal releasing the second auto-reset waiter, and the reset mode after a second Create. Mistakes there could otherwise hang or wrongly wake callers.

CKWEvent promises a small contract: Create takes an initial state and a reset mode, and Wait returns WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, with INFINITE meaning no time limit. The present tests establish the basic results, but several combinations of those inputs go unchecked. I want to close these gaps with checks that follow from the declared behaviour and need no change to the class.

The initial state is the clearest gap. The first test calls Create(1, 1) and closes the event straight away, and the last test calls Create(1, 1) and immediately replaces it with Create(0, 0). Neither waits on the event that was created set. If Create ignored its first argument and started each event unset, both tests would still pass, because Close would still return 1 and the replacement is meant to be unset anyway.

I cover the initial state separately for the two reset modes, because they should behave differently after the first wait. With Create(1, 1), two consecutive Wait(0) calls must both return WAIT_OBJECT_0, and a wait after ResetEvent must return WAIT_TIMEOUT. With Create(1, 0), the first Wait(0) returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. Since these waits use a timeout of zero on a single thread, they depend on no scheduling. In the auto-reset case I also signal the event and call ResetEvent before waiting, which must give WAIT_TIMEOUT, because no wait has consumed the signal that is being cleared.

INFINITE needs its own test because it is a special value, not merely a long timeout. It is 0xFFFFFFFF, which becomes -1 if an implementation converts it to a signed 32-bit integer, and a timeout of -1 can easily look already expired. A 10000 ms wait cannot expose that mistake. In the new test, a setter thread sleeps for 20 ms and signals the event while the main thread calls Wait(INFINITE). The result must be WAIT_OBJECT_0, so an early WAIT_TIMEOUT fails the test.

I also want to know that the infinite wait did not report success before there was a signal. The setter therefore stores true in an atomic flag just before it calls SetEvent, and the main thread checks that flag after its wait returns. Storing the flag after SetEvent would be wrong, because the main thread could wake and read it before the setter gets that far. The cost of this test is that a lost signal would block it for good, with no timeout to end it. I accept that, since any finite timeout would stop it from testing INFINITE at all.

INFINITE also matters when there is no event. The first test already expects Wait(0) to return WAIT_FAILED before Create and after Close, but a zero timeout cannot tell an implementation that checks for the event first from one that would block given the chance. I ask for Wait(INFINITE) to return WAIT_FAILED at both points. WAIT_FAILED and INFINITE share the value 0xFFFFFFFF, but one is a result and the other an argument, so the expectation is unambiguous.

The auto-reset test ends by expecting one release and then WAIT_TIMEOUT. That shows a single signal does not wake two waiters, but it does not show that the other waiter can still be woken. An event that stopped working after its first release would satisfy both final checks. The new test starts two waiters with a 10000 ms timeout, signals once, expects the count to reach 1, signals again and expects it to reach 2. A final Wait(0) must return WAIT_TIMEOUT, so both signals have been used up.

The order of the two signals needs care. An event holds a state, not a count, so a second SetEvent that arrives before a waiter has consumed the first would leave the event merely set, and only one waiter might be released. A fixed sleep between the signals would make that unlikely but not impossible. Instead I poll the released counter until it leaves zero. The counter is only incremented after a wait has returned WAIT_OBJECT_0, so by then the first signal has been consumed and the second one is distinct.

The poll has a five-second deadline so that a lost first signal does not leave it looping. I don't need to sleep before the first signal either: if no waiter has reached Wait yet, the event stays set until one arrives. The check for a count of 1 uses EXPECT_EQ and not ASSERT_EQ, because returning from the test with joinable threads in the vector would terminate the process. With EXPECT_EQ the test still sends the second signal and joins both threads whatever the count was.

I keep this as a separate test and leave the existing auto-reset test alone. That one relies on one waiter giving up when its timeout ends, while the new one needs both waiters to stay until they are signalled. Combining them would blur which behaviour a failure points to. I also considered a shared helper for starting waiters, but the loop is short, and moving the existing tests onto a helper would disturb checks that already work.

The replacement test is the last gap. Its first event is manual-reset and set, its second is auto-reset and unset, and it only expects WAIT_TIMEOUT from the new event. Suppose Create took the new initial state but kept the old manual-reset mode: today's Wait(0) would still return WAIT_TIMEOUT and the test would pass. I now signal the replacement and wait twice. The correct results are WAIT_OBJECT_0 and then WAIT_TIMEOUT, whereas the stale mode would give WAIT_OBJECT_0 both times and fail.

The opening comment describes the Create arguments as used in the tests, and it speaks only of unset events and lists the situations covered. I extend it to say that a first argument of 1 makes the event start set, and to mention INFINITE waits. The existing expectations keep their values, and the new tests use the same gtest macros, threads, atomics and chrono facilities, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks CKWEvent, a Win32-style event whose Wait returns WAIT_OBJECT_0, WAIT_TIMEOUT or
  * WAIT_FAILED. In these tests Create(0, 1) gives a manual-reset event and Create(0, 0) an
- * auto-reset one, both unset. The tests also cover waits before Create and after Close, and a
- * second Create on the same object.
+ * auto-reset one, both unset; a first argument of 1 makes the event start set. The tests also
+ * cover waits before Create and after Close, INFINITE waits, and a second Create on the same
+ * object.
  */
 #include "base/KWEvent.h"
 
@@ -20,12 +21,37 @@
     CKWEvent event;
     // Without a Create there is nothing to wait on, so Wait fails at once instead of blocking.
     EXPECT_EQ(event.Wait(0), WAIT_FAILED);
+    // INFINITE must fail the same way, since no signal could ever end this wait.
+    EXPECT_EQ(event.Wait(INFINITE), WAIT_FAILED);
     event.SetEvent(); // nothing to set; must not crash
     ASSERT_EQ(event.Create(1, 1), 1);
     EXPECT_EQ(event.Close(), 1);
     EXPECT_EQ(event.Wait(0), WAIT_FAILED);
+    EXPECT_EQ(event.Wait(INFINITE), WAIT_FAILED);
     // Closing an already closed event still reports 1.
     EXPECT_EQ(event.Close(), 1);
+}
+
+TEST(KWEvent, InitiallySetManualResetEventStaysSet)
+{
+    CKWEvent event;
+    ASSERT_EQ(event.Create(1, 1), 1);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "manual reset: the first wait left it set";
+    event.ResetEvent();
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(KWEvent, InitiallySetAutoResetEventSatisfiesOneWait)
+{
+    CKWEvent event;
+    ASSERT_EQ(event.Create(1, 0), 1);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "auto reset: the first wait consumed it";
+    // A signal that no wait has consumed can still be cleared.
+    event.SetEvent();
+    event.ResetEvent();
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(KWEvent, TimedWaitOnUnsetEventTimesOut)
@@ -51,6 +77,22 @@
     EXPECT_EQ(event.Wait(10000), WAIT_OBJECT_0);
     setter.join();
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "auto reset: the wait consumed it";
+}
+
+TEST(KWEvent, InfiniteWaitLastsUntilSignal)
+{
+    CKWEvent event;
+    ASSERT_EQ(event.Create(0, 0), 1);
+    std::atomic<bool> signalled { false };
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signalled = true; // before SetEvent, so the woken thread is sure to see it
+        event.SetEvent();
+    });
+    // Taking INFINITE for a negative, already expired timeout would end this wait too early.
+    EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(signalled.load());
+    setter.join();
 }
 
 TEST(KWEvent, ManualResetReleasesEveryWaiterAndStaysSet)
@@ -103,10 +145,42 @@
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(KWEvent, AutoResetReleasesSecondWaiterOnSecondSignal)
+{
+    CKWEvent event;
+    ASSERT_EQ(event.Create(0, 0), 1);
+    std::atomic<int> released { 0 };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(10000) == WAIT_OBJECT_0) {
+                ++released;
+            }
+        });
+    }
+    event.SetEvent();
+    // The second signal has to come after a waiter has consumed the first, or the two could merge
+    // into one. The deadline only bounds the test if the first signal is lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (released.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(released.load(), 1);
+    event.SetEvent();
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(KWEvent, SecondCreateReplacesFirstEvent)
 {
     CKWEvent event;
     ASSERT_EQ(event.Create(1, 1), 1);
     ASSERT_EQ(event.Create(0, 0), 1);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "the new event's initial state holds";
+    event.SetEvent();
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "the new event's reset mode holds";
 }
